ConfigManager::FindBestMatch and ConfigManager::FindAllMatchOrBest each spell out the same bookkeeping while they walk the registry: the best configuration so far, the configurations that claim the file exclusively, and the text that names them for the alarm. FindBestMatch also tests again for an empty file name where no conflict can exist any more. Keep the rules for who claims a file and who wins in one place, so that the two lookups cannot drift apart. Results, their order, cached alarm times, log lines and alarm texts must stay as they are.

FindBestMatch and FindAllMatchOrBest answer different questions, but on a cache miss both run the same small procedure. Each declares best, claimants and allMatch, walks the registry, and for every matching configuration decides whether it is a claimant and whether it beats the current best. The pair claimants.push_back and AppendClaimant appears in both loops, and so does the IsBetter test with its assignment.

The weakness is that the three locals belong together without anything saying so. allMatch must name exactly the configurations in claimants, because ReportMultiConfigMatch receives both along with best. Today that holds only because both loops append to the two at the same spot. A later change to the claimant rule would have to be made twice, and a miss in one loop would make the two lookups disagree about which files are in conflict.

I also notice that the alarm block in FindBestMatch tests the file name more often than it needs to. A configuration enters claimants only when fileName is not empty, so once claimants.size() >= 2 holds, both the !fileName.empty() test and the conditional expression for alarmTime have a fixed outcome. They suggest a case that cannot occur, and a reader has to go back to the loop to find that out.

My choice is a small struct in the anonymous namespace, MatchContest, which holds best, claimants and allMatch and has one member function, Enter. Enter takes a matching configuration and the file name, records a claimant if the name is not empty and the configuration does not allow sharing, and then lets the configuration compete for best. The struct sits right after AppendClaimant, whose comment speaks of callers building the list in a loop; that comment has to name MatchContest::Enter instead, as it becomes the single user.

I considered sharing the whole registry walk instead, but the two loops really differ. FindAllMatchOrBest puts sharing configurations straight into out and keeps them from the contest, while FindBestMatch lets them compete. A common walk would need a mode flag or a callback for that, which costs more clarity than it saves. With Enter, each function keeps its own loop and its own decision about who takes part. The sharing test inside Enter is always satisfied for FindAllMatchOrBest, since such configurations never get that far, and it is a cheap accessor call.

The handling after the loop must stay separate as well. FindBestMatch records alarmTime for a conflict even when GetAcceptMultiConfig is true and merely skips the report, whereas FindAllMatchOrBest neither reports nor records a time in that case. This difference affects how long an answer is reused, so I leave each condition in its function and only read the values from the contest.

Take three matching configurations with the same base path: c1 of logstore s1 created at 100, c2 of s2 created at 200, both exclusive, and c3 of s3 created at 50, which allows sharing. For a named file, and assuming registry order c1, c2, c3, FindBestMatch now collects c1 and c2 as claimants, builds "logstore:s1,config:c1 logstore:s2,config:c2 " and returns c3, the oldest. With Enter the same three calls produce the same two claimants, the same text with its trailing space, and c3 again. FindAllMatchOrBest puts c3 into out, holds the contest between c1 and c2, and appends c1, before and after.

With an empty file name and the same configurations, the present loops leave claimants empty, so neither function reports anything and alarmTime stays 0. Enter applies the same name test, so claimants.size() is 0, the conflict block is skipped and 0 is stored. That is why the simpler block in FindBestMatch, which assigns FileServerSteadySec32() without looking at the name, cannot give a directory answer an alarm time. When nothing matches, best remains a pair of null pointers, which FindBestMatch stores and returns and FindAllMatchOrBest leaves out of the list.

No signature needs to change. ReportMultiConfigMatch still gets best, claimants and allMatch as separate arguments, and the new struct stays local to this translation unit, so ConfigManager.h is unaffected. LogFileReader.cpp calls FindBestMatch and FileServer.cpp calls FindAllMatchOrBest, and both keep getting the same answers. The order inside Enter, claimant first and best second, has no influence on the outcome, but I keep it as it is in the loops.

The existing tests should pass unchanged. What deserves pinning down is the place where the two lookups differ: one sharing and two exclusive matches on the same file, with the sharing one oldest. FindBestMatch should return the sharing configuration, FindAllMatchOrBest should return it followed by the older exclusive one, and the alarm should go to the two exclusive pipelines alone. A directory lookup over the same configurations should raise no alarm in either function.

@@ -77,8 +77,8 @@
     return candidate.second->GetCreateTime() < best.second->GetCreateTime();
 }
 
-// Each entry ends with a space, which separates it from the next one when the callers build the
-// list up in a loop.
+// Each entry ends with a space, which separates it from the next one as MatchContest::Enter
+// builds the list up.
 void AppendClaimant(std::string& allMatch, const FileDiscoveryConfig& config) {
     allMatch.append("logstore:")
         .append(config.second->GetLogstoreName())
@@ -86,6 +86,26 @@
         .append(config.second->GetConfigName())
         .append(" ");
 }
+
+// The state of one search for the best match. Two or more claimants are a conflict; allMatch
+// names them for the report.
+struct MatchContest {
+    FileDiscoveryConfig best{nullptr, nullptr};
+    std::vector<FileDiscoveryConfig> claimants;
+    std::string allMatch;
+
+    // Every entrant competes for best. A configuration that allows sharing is no party to a
+    // conflict, and a directory, which has an empty fileName, has no claimants.
+    void Enter(const FileDiscoveryConfig& config, const std::string& fileName) {
+        if (!fileName.empty() && !config.first->IsAllowingIncludedByMultiConfigs()) {
+            claimants.push_back(config);
+            AppendClaimant(allMatch, config);
+        }
+        if (IsBetter(config, best)) {
+            best = config;
+        }
+    }
+};
 
 // Copies the commands themselves rather than the pointers, so the caller can read the result after
 // the lock is released and the queue has been emptied. The caller holds the queue's mutex during
@@ -243,21 +263,10 @@
     // The shard lock is released during the search, because the registry walk and the reporting
     // can be slow for a spin lock. Two threads that miss together both search and both store their
     // answer.
-    FileDiscoveryConfig best{nullptr, nullptr};
-    std::vector<FileDiscoveryConfig> claimants;
-    std::string allMatch;
+    MatchContest contest;
     for (const auto& [name, config] : FileServer::GetInstance()->GetAllFileDiscoveryConfigs()) {
-        if (!config.first->IsMatch(dirPath, fileName)) {
-            continue;
-        }
-        // A configuration that allows sharing is no party to a conflict, but it still competes for
-        // best below.
-        if (!fileName.empty() && !config.first->IsAllowingIncludedByMultiConfigs()) {
-            claimants.push_back(config);
-            AppendClaimant(allMatch, config);
-        }
-        if (IsBetter(config, best)) {
-            best = config;
+        if (config.first->IsMatch(dirPath, fileName)) {
+            contest.Enter(config, fileName);
         }
     }
 
@@ -265,16 +274,16 @@
     // AcceptMultiConfig be turned off later, the ageing of this answer leads to a new search that
     // reports it.
     int32_t alarmTime = 0;
-    if (claimants.size() >= 2) {
-        if (!fileName.empty() && !AppConfig::GetInstance()->GetAcceptMultiConfig()) {
-            ReportMultiConfigMatch(dirPath, fileName, best, claimants, allMatch);
-        }
-        alarmTime = fileName.empty() ? 0 : FileServerSteadySec32();
+    if (contest.claimants.size() >= 2) {
+        if (!AppConfig::GetInstance()->GetAcceptMultiConfig()) {
+            ReportMultiConfigMatch(dirPath, fileName, contest.best, contest.claimants, contest.allMatch);
+        }
+        alarmTime = FileServerSteadySec32();
     }
 
     std::lock_guard<SpinLock> lock(shard.lock);
-    shard.Store(dirPath, fileName, best, alarmTime);
-    return best;
+    shard.Store(dirPath, fileName, contest.best, alarmTime);
+    return contest.best;
 }
 
 // Replaces out with a copy of the cached answer on a hit and leaves it untouched on a miss. The
@@ -304,9 +313,7 @@
         return static_cast<int32_t>(out.size());
     }
 
-    FileDiscoveryConfig best{nullptr, nullptr};
-    std::vector<FileDiscoveryConfig> claimants;
-    std::string allMatch;
+    MatchContest contest;
     for (const auto& [name, config] : FileServer::GetInstance()->GetAllFileDiscoveryConfigs()) {
         if (!config.first->IsMatch(dirPath, fileName)) {
             continue;
@@ -317,26 +324,20 @@
             out.push_back(config);
             continue;
         }
-        if (!fileName.empty()) {
-            claimants.push_back(config);
-            AppendClaimant(allMatch, config);
-        }
-        if (IsBetter(config, best)) {
-            best = config;
-        }
+        contest.Enter(config, fileName);
     }
 
     int32_t alarmTime = 0;
     // Two exclusive matches for the same file are a conflict. The best is still used, and the
     // recorded time makes the report come back once the answer has aged.
-    if (claimants.size() >= 2 && !AppConfig::GetInstance()->GetAcceptMultiConfig()) {
-        ReportMultiConfigMatch(dirPath, fileName, best, claimants, allMatch);
+    if (contest.claimants.size() >= 2 && !AppConfig::GetInstance()->GetAcceptMultiConfig()) {
+        ReportMultiConfigMatch(dirPath, fileName, contest.best, contest.claimants, contest.allMatch);
         alarmTime = FileServerSteadySec32();
     }
     // Appended last, so the exclusive winner follows the sharing configurations, which stand in
     // registry order. It is null when only sharing ones matched or none did.
-    if (best.first != nullptr) {
-        out.push_back(best);
+    if (contest.best.first != nullptr) {
+        out.push_back(contest.best);
     }
 
     std::lock_guard<SpinLock> lock(shard.lock);
